Several craft that jump toward the same destination can come out of hyperspace inside one another. Each rift's exit is worked out from the destination and the craft's own route, and nothing looks at where other craft will come out or already wait, so a group that jumps together may arrive with overlapping hulls. When a rift is placed, its exit should keep clear of the other live craft and stations in the region, including craft still on their way, as long as there is room nearby. A craft whose exit is already free should arrive exactly where it does today.

AnomalyNode::place fixes the two ends of a trip. It takes the route, computes the entry from the start of that route, and stores whatever anomaly_exit_point returns as the exit. That function uses the destination, the direction and the radii of the destination and of the craft. No other object takes part in the result, so two craft with similar routes get similar exits and neither rift knows about the other.

The random offset in anomaly_exit_point softens this for ordinary destinations, but it does not solve it. It is drawn between one and two radii of the craft, around a point that craft on the same line of approach share. Two equal craft need two radii between their centres just to touch, and two independent draws can easily land closer than that. For a destination with a radius above 190000 the function returns before the offset is drawn, so there the exits depend on the direction alone.

The large body is the clearer example. Suppose the destination lies at (2000000, 0, 0) with a radius of 200000, and two craft of radius 200 start at (0, 0, 0) and (0, 2000, 0). Both stop 350000 short, and their routes converge, so the first exit is (1650000, 0, 0) and the second is about (1650000, 350, 0). The centres are 350 apart where the hulls need 400. Under the present lines both exits are stored as they are, and the craft overlap on arrival.

I want the placing step to look at what occupies the neighbourhood of the exit and move the exit aside if it is taken. An object that is itself travelling has to be counted at its own exit, because its current position says nothing about where it will be. An object without a rift, or with a rift that is still new, is counted at its present position, since a new rift has no exit stored yet.

The order of work in rift_travel already suits this. After rift.place(c) the state becomes kRiftTurning immediately, so the next craft to be placed finds a rift that is no longer new and reads its exit. Craft that jump together therefore claim their exits one after another, even when they all stop braking in the same frame. I note that dependency beside the call, because setting the state later would silently break it.

I put the check in place and not in anomaly_exit_point. The latter is also what anomaly_jump_check uses to weigh the saving, and the tests call it directly for the distance it keeps from the destination. If it started to depend on the other objects of the region, a geometric function would acquire a hidden input. Its comment does need a correction, though, because the stored exit may now differ from the weighed one by more than the random offset.

Drawing a new random offset until one fits is the alternative that the existing code suggests. I reject it for two reasons. It does nothing for large bodies, which use no offset, and the range of one to two radii is too narrow for a group of any size. It would also consume extra random numbers. Fixed places tried in a fixed order need no draws and give a predictable result.

The places lie on rings around the first exit, in the plane across the route. Moving the exit only within that plane preserves how far short of the destination it lies along the route, so a craft is never pushed forward into its destination. Ring n holds 6 * n places, which makes neighbours on a ring about as far apart as the rings themselves. Four rings give 60 places, enough for a sizeable group.

The required distance between centres is the other object's radius plus twice the radius of the arriving craft, which leaves a gap of one radius between the hulls. The ring spacing is the largest such distance among the objects in conflict. That matters when a small craft comes out beside a big station, because rings measured in the small craft's own radii might never get outside the station. In the example above the required distance is 600 and the centres are 350 apart, so the first ring has a radius of 600. Its first place is at about (1650000, 950, 0), which is clear of the first craft and becomes the stored exit.

A second example exercises the ring order. Take a destination at (2000000, 0, 0) with radius 1000 and two craft of radius 100 on the same line, so both aim 5000 short. If the offsets are 150 and 100 along y, the centres are 50 apart and the present lines leave them so. With the new rule the required distance is 300. The places at 0 and 60 degrees are about 250 and 278 from the first exit and are refused. The place at 120 degrees is about 328 away, so the second craft gets (1995000, -50, 260), rounded.

Some objects must not count. The craft itself is skipped, and so is its destination, because anomaly_exit_point already decides how far to stay from it and that distance should remain what it is. Objects that are not live are skipped, since a docked or script-hidden one is out of play. Objects with a radius above 20000 are skipped too: going round something that large would carry the exit far from the destination. A craft without a region, or a route without a direction, keeps its exit as computed.

If all 60 places are taken, the first exit is used, which is today's behaviour. I prefer that to searching without limit. The worst case is 61 walks over the region's object list, and it happens once per jump, when the craft has finished braking, so the cost does not recur every frame. The check uses positions at that moment; a craft that later flies into the chosen spot is not foreseen, and moving the exit during travel would make the craft leave its line.

The rings need two axes across the direction, which streaks_emit already derives for its own ring, including the fixed y axis for a route straight up or down. I move that derivation into a small shared helper together with the cosine and sine sum. The arithmetic and its order stay the same and the random draws are untouched, so the streaks start where they do now.

A test should place two rifts for equal craft with nearby starts and one large destination, moving the first rift out of kRiftNew before placing the second, and expect at least three radii between the exits. It should also check that a lone craft's exit toward a large body is still exactly 350000 short, that a held object on the exit changes nothing, and that a moved exit has the same component along the route. With a random offset in play the checks should be on distances, not exact points.

@@ -39,6 +39,15 @@
 constexpr int kJumpFuelItem = 71;
 constexpr int32_t kJumpFuelCost = 10;
 constexpr uint32_t kStreakFlag = 0x20000u;
+constexpr double kPi = 3.14159265358979;
+// An exit that is taken moves to a free place on rings around it, across the route. Ring n has
+// 6 * n places, so neighbours on a ring lie about as far apart as the rings themselves.
+constexpr int kExitRings = 4;
+constexpr int kExitRingPlaces = 6;
+// The free space between two hulls at an exit, in radii of the arriving craft.
+constexpr double kExitGap = 1.0;
+// Larger objects do not push an exit aside: going round them would lead far from the destination.
+constexpr float kExitObstacleRadius = 20000.0f;
 
 Vector3d add(const Vector3d& a, const Vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3d sub(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -51,6 +60,28 @@
     return l > 0.0 ? mul(a, 1.0 / l) : Vector3d{};
 }
 Vector3d forward_of(const DynamicObject& o) { return {o.placement.rot[0][0], o.placement.rot[1][0], o.placement.rot[2][0]}; }
+
+// Two unit axes across a direction, for points on a circle around it.
+struct CrossAxes {
+    Vector3d side;
+    Vector3d up;
+
+    // The point at an angle (radians, from side toward up) on the circle of radius r.
+    Vector3d at(double angle, double r) const {
+        return add(mul(side, std::cos(angle) * r), mul(up, std::sin(angle) * r));
+    }
+};
+
+// Side is the direction turned a quarter in the x-y plane. Straight up or down this collapses to
+// zero, hence the fixed y axis below; up is then the cross product of dir and side.
+CrossAxes axes_across(const Vector3d& dir) {
+    CrossAxes a;
+    a.side = unit(Vector3d{-dir.y, dir.x, 0.0});
+    if (length(a.side) == 0.0) a.side = {0.0, 1.0, 0.0};
+    a.up = {dir.y * a.side.z - dir.z * a.side.y, dir.z * a.side.x - dir.x * a.side.z,
+            dir.x * a.side.y - dir.y * a.side.x};
+    return a;
+}
 
 // The region the player sees.
 const RegionRecord* viewed_region() {
@@ -116,12 +147,7 @@
     const int ring = small ? 3 : 16;
     const double size = craft.radius / 8.5;
     const Vector3d dir = unit(travel);
-    // Side is the direction turned a quarter in the x-y plane. Straight up or down this collapses
-    // to zero, hence the fixed y axis below; up is then the cross product of dir and side.
-    Vector3d side = unit(Vector3d{-dir.y, dir.x, 0.0});
-    if (length(side) == 0.0) side = {0.0, 1.0, 0.0};
-    const Vector3d up = {dir.y * side.z - dir.z * side.y, dir.z * side.x - dir.x * side.z,
-                         dir.x * side.y - dir.y * side.x};
+    const CrossAxes across = axes_across(dir);
     for (int i = 0; i < count; ++i) {
         const int kind = streak_kind(kvl::rand() & 3);
         if (kind <= 0) continue;
@@ -132,9 +158,9 @@
         p->lifetime = 2000;
         p->radius *= static_cast<float>(size);
         // The draw gives 3600 steps of a tenth of a degree around the ring.
-        const double angle = (kvl::rand() % 3600) * (3.14159265358979 / 1800.0);
+        const double angle = (kvl::rand() % 3600) * (kPi / 1800.0);
         const double r = (kvl::rand() % ring + ring) * scale * craft.radius;
-        const Vector3d offset = add(mul(side, std::cos(angle) * r), mul(up, std::sin(angle) * r));
+        const Vector3d offset = across.at(angle, r);
         // The same r is used ahead and sideways, so a streak starts 45 degrees off the travel
         // direction as seen from the craft, then flies backwards past it.
         p->position = add(add(craft.position, mul(dir, r)), offset);
@@ -169,6 +195,50 @@
         if (r != region) release_in(r);
 }
 
+// Where an object has to be expected when another craft comes out: at the exit of its own rift,
+// or where it is now. A new rift has no exit yet.
+Vector3d expected_position(const DynamicObject& o) {
+    if (o.anomaly && o.anomaly->state != kRiftNew) return o.anomaly->exit;
+    return o.position;
+}
+
+// Tests a point as the exit of craft: 0 when it is free, else the largest distance between
+// centres that one of the objects too close to it calls for.
+double exit_conflict(const DynamicObject& craft, const RegionObject* destination, const Vector3d& point) {
+    double needed = 0.0;
+    for (RegionObject* x = craft.region->objects; x; x = x->next) {
+        const DynamicObject* o = x->as_dynamic();
+        // The distance from the destination is settled by anomaly_exit_point. Objects that are
+        // not live are exploding or out of play and take up no room.
+        if (!o || o == &craft || o == destination || !o->is_live()) continue;
+        if (o->radius > kExitObstacleRadius) continue;
+        const double apart = o->radius + craft.radius * (1.0 + kExitGap);
+        if (length(sub(expected_position(*o), point)) < apart) needed = std::max(needed, apart);
+    }
+    return needed;
+}
+
+// The exit itself when it is free, else the first free place on the rings around it. The places
+// lie across the route, so the exit stays equally far short of the destination along the route.
+// With every place taken the exit is left as it was.
+Vector3d exit_set_apart(DynamicObject& craft, const Vector3d& exit, const Vector3d& direction) {
+    if (!craft.region || length(direction) == 0.0) return exit;
+    const RegionObject* destination = craft.destination();
+    // The rings are spaced by the distance the conflict calls for, so that a small craft gets
+    // clear of a large station too.
+    const double step = exit_conflict(craft, destination, exit);
+    if (step == 0.0) return exit;
+    const CrossAxes across = axes_across(direction);
+    for (int ring = 1; ring <= kExitRings; ++ring) {
+        const int places = kExitRingPlaces * ring;
+        for (int i = 0; i < places; ++i) {
+            const Vector3d point = add(exit, across.at(2.0 * kPi * i / places, step * ring));
+            if (exit_conflict(craft, destination, point) == 0.0) return point;
+        }
+    }
+    return exit;
+}
+
 }  // namespace
 
 // ---- Geometry ----
@@ -201,7 +271,8 @@
     if (r > 20000) r = 20000;
     r *= 5;
     // The offset is drawn anew on each call, so the exit weighed by anomaly_jump_check differs
-    // slightly from the one that place stores later.
+    // slightly from the one that place computes later. Place may also move its exit across the
+    // route, away from other craft.
     const Vector3d offset = random_offset_vector(craft.radius, craft.radius * 2.0f, 20);
     return add(sub(destination, mul(direction, r)), offset);
 }
@@ -212,7 +283,10 @@
     if (state != kRiftNew) return;
     const AnomalyRoute route = anomaly_route(craft);
     entry = anomaly_entry_point(craft, route.start, route.direction);
-    exit = anomaly_exit_point(craft, route.destination, route.direction);
+    // Craft with the same destination get nearly the same point here, above all at a large body,
+    // where no random offset parts them.
+    const Vector3d wanted = anomaly_exit_point(craft, route.destination, route.direction);
+    exit = exit_set_apart(craft, wanted, route.direction);
 }
 
 int64_t anomaly_transit_left_ms(const DynamicObject& craft) {
@@ -340,7 +414,8 @@
                 return;
             }
             // place ignores a rift that is no longer new, so it has to run before the state
-            // changes.
+            // changes. The change must follow at once: craft placed after this one keep clear of
+            // its exit only when its rift is no longer new.
             rift.place(c);
             rift.state = kRiftTurning;
             [[fallthrough]];
